When a tool started through RunTool does not exit by itself, the test learns almost nothing. A tool that cannot be started, one killed at the time limit and one ended by a signal all give exit code -1, and a tool killed at the limit also loses everything it wrote. Please have the captured errors end with the reason and a command that repeats the run by hand, and keep the output written before the time limit. The exit code stays -1 in these cases, and a tool that exits by itself must give the same results as today.

RunTool has three ways to end without an exit code from the tool, and a test can hardly tell them apart. If posix_spawn returns an error, the function returns the run untouched. If the tool outlives 120 000 ms, it is killed, reaped, and the run is again returned untouched. If a signal ends the tool, WIFEXITED is false and exitCode is left alone. TToolRun starts with exitCode at -1, so all three cases give -1.

The information exists at each of these points and is thrown away. The variable started holds the error number from posix_spawn, but it is only compared with 0. The status from waitpid holds the signal number, but only WIFEXITED looks at it. In the time-out branch the early return skips both readAll calls, so anything the tool printed before it hung is lost with the temporary files. For a hanging tool, that text is often the best clue to where it stopped.

I want the reason to reach the test without a change to TToolRun, because other files use that struct and its header stays as it is. The errors field is the natural place, since a failing check most likely prints it when an exit code is wrong. The cost is that errors then holds a line the tool did not write. I mark that line with the prefix "RunTool: " and put it last, so it cannot be mistaken for the tool's own text.

I consider raising a test failure inside RunTool instead, as other helpers here do with ASSERT_TRUE. That would be wrong for a test that expects a tool to be killed or to be missing, because it would fail even though its own checks hold. It would also change the outcome of tests that pass today. Returning the reason as data leaves the judgement to the test, which is how the exit code already works.

The error number alone is not enough for a failed start. posix_spawn reports failed file actions through the same return value as a failed exec, so error 2 may mean a missing program or a missing working folder. The message therefore also needs the folder and the program. Once I print those, the arguments and the extra variables belong there too, because without them nobody can repeat the run by hand. So I build one /bin/sh command: an optional cd, an optional env with the extra variables, then the program and its arguments.

That command needs quoting, and ShellQuoted already does the right escaping. However, it takes a QString and passes it through EncodeNativeName, while the command should show the bytes that RunTool gives the child. RunTool holds those as byte arrays already. I therefore move the escaping into SingleQuoted, which works on bytes, and let ShellQuoted call it with the encoded name. The replacement of each quote and the surrounding quotes stay identical, so ShellQuoted returns the same bytes for every path.

Take a start that fails: the program is /opt/none, the one argument is "a b" and the working folder is /tmp. Under the present lines started is 2, and the test gets -1 with empty output and empty errors. Under the new lines exitCode is still -1 and output is still empty, but errors reads "RunTool: not started, error 2 (No such file or directory): cd '/tmp' && '/opt/none' 'a b'" followed by a line feed. The quoted argument shows at once that the blank is part of one argument.

Take a tool at /opt/tool that writes "half" to its error stream without a line feed and then aborts. Today the run has exitCode -1 and errors "half", with no sign of signal 6. With the change errors holds "half", a line feed, and then "RunTool: ended by signal 6 (Aborted): '/opt/tool'" with a closing line feed. AddReason inserts the separating line feed only when the captured text is not empty and does not already end with one, so the reason always begins its own line.

For the time limit, the loop must no longer return from the middle. I set a flag called overdue, leave the loop, and fall into the same reading code that the other endings use. The order of kill and the blocking waitpid stays, so the tool is reaped before its files are read. A process that the tool itself started may survive and still be writing. In that case the run simply holds what the files contain at that moment, which is still more than the nothing it holds today.

There is a small race at the limit: the tool can exit between the last WNOHANG poll and the kill. The blocking waitpid then delivers a normal exit status. Today such a run still gives -1, and I keep that by testing overdue before WIFEXITED. A tool past its limit should count as late whether or not it finishes in that last instant, and the result should not depend on scheduling. It also prevents a SIGKILL from RunTool being reported as a signal that came from elsewhere.

The reading must happen before the reason is added, because run.errors is assigned from the file and would otherwise overwrite it. I put the repeated open-and-read code into CapturedBytes, which returns an empty array when the file cannot be opened. That matches the present behaviour, where a failed open leaves the field in its initial empty state. In the failed-start branch I do not read the files, since no tool ran and there is nothing of its own to show.

The texts for errors and signals come from std::strerror and strsignal, so I need the cstring header. Their wording can follow the locale of the process, and for that reason I print the number next to the text. Tests should match the number or the fixed words, not the system's description. The limit moves into a constant named limitMs, and the message derives its 120 seconds from it, so the comparison and the text cannot drift apart.

A tool that exits by itself must see no difference, whatever its exit code is. With a code of 0 or 3, only the WIFEXITED branch runs, and output and errors hold exactly the bytes in the files. NameFaultTest runs the archiver through RunTool, and such normal runs keep their results. The one thing to check is whether any test compares errors with an exact text after a run that gives -1. I think that is unlikely, because those runs carry so little today.

A test should pin down the failed start with a program path that does not exist, and check for -1 and the words "not started, error 2". A second one can run /bin/sh with a script that prints a word and sends itself SIGKILL, and then expect that word followed by "ended by signal 9". A third can exit with 3 after writing to both streams and expect those bytes exactly. The time limit is too long for an ordinary test, so I would verify that branch by lowering limitMs locally.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests by driving the code under test through its seams: dialogs are answered by a
  * recorder, the running-executable path points into a program folder holding fake or linked tools,
- * and tools run as child processes with output captured in files. Waiting pumps the Qt event loop,
+ * and tools run as child processes with output captured in files; a tool that does not exit by
+ * itself has the reason added to its captured errors. Waiting pumps the Qt event loop,
  * so queued events from the window code are delivered while the test waits. The recorder's lists
  * are filled from seam callbacks and read by the test, so one mutex guards them.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -124,6 +126,54 @@
     ASSERT_TRUE(QFile::link(target, FilePath(name))) << name.toStdString();
 }
 
+// Puts bytes in single quotes for /bin/sh.
+static QByteArray SingleQuoted(QByteArray bytes)
+{
+    // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
+    bytes.replace("'", "'\\''");
+    return "'" + bytes + "'";
+}
+
+// The run as a command for /bin/sh, so that it can be repeated by hand.
+static QByteArray CommandLine(const QByteArray& folder, const std::vector<QByteArray>& variables,
+                              const std::vector<QByteArray>& programAndArguments)
+{
+    QByteArray line;
+    if (!folder.isEmpty()) {
+        line += "cd " + SingleQuoted(folder) + " && ";
+    }
+    if (!variables.empty()) {
+        line += "env ";
+    }
+    for (const QByteArray& variable : variables) {
+        line += SingleQuoted(variable) + " ";
+    }
+    for (const QByteArray& word : programAndArguments) {
+        line += SingleQuoted(word) + " ";
+    }
+    line.chop(1);
+    return line;
+}
+
+// What one of the tool's output files holds now; empty when it cannot be opened.
+static QByteArray CapturedBytes(const QByteArray& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Adds why the tool did not exit by itself, on a line after whatever the tool wrote.
+static void AddReason(TToolRun& run, const QByteArray& reason, const QByteArray& command)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) {
+        run.errors += '\n';
+    }
+    run.errors += "RunTool: " + reason + ": " + command + "\n";
+}
+
 TToolRun RunTool(const QString& program, const QStringList& arguments,
                  const QString& workingDirectory, const QStringList& extraEnvironment)
 {
@@ -172,33 +222,46 @@
     const int started =
         posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    const QByteArray command = CommandLine(folder, environmentBytes, argumentBytes);
     if (started != 0) {
+        // A working folder that cannot be entered is reported here too, not only a bad program.
+        AddReason(run,
+                  "not started, error " + QByteArray::number(started) + " (" +
+                      std::strerror(started) + ")",
+                  command);
         return run;
     }
     int status = 0;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 2 ms; past 120 000 ms the tool is killed and reaped, and the run returns without
-    // reading any output.
+    // Polls every 2 ms; past the limit the tool is killed and reaped, and what it wrote until then
+    // is still read.
+    constexpr int limitMs = 120'000;
+    bool overdue = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > 120'000) {
+        if (timer.elapsed() > limitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            overdue = true;
+            break;
         }
         QThread::msleep(2);
     }
-    // A tool ended by a signal leaves exitCode as the run was made.
-    if (WIFEXITED(status)) {
+    run.output = CapturedBytes(outputFile);
+    run.errors = CapturedBytes(errorFile);
+    // A tool that was overdue or ended by a signal leaves exitCode as the run was made. Overdue
+    // comes first, since the tool may still have exited just before the kill.
+    if (overdue) {
+        AddReason(run, "killed after more than " + QByteArray::number(limitMs / 1000) + " s",
+                  command);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    }
-    QFile output(QString::fromLocal8Bit(outputFile));
-    if (output.open(QIODevice::ReadOnly)) {
-        run.output = output.readAll();
-    }
-    QFile errors(QString::fromLocal8Bit(errorFile));
-    if (errors.open(QIODevice::ReadOnly)) {
-        run.errors = errors.readAll();
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AddReason(run,
+                  "ended by signal " + QByteArray::number(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")",
+                  command);
     }
     return run;
 }
@@ -249,8 +312,5 @@
 
 QByteArray ShellQuoted(const QString& path)
 {
-    QByteArray quoted = EncodeNativeName(path);
-    // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-    quoted.replace("'", "'\\''");
-    return "'" + quoted + "'";
-}
+    return SingleQuoted(EncodeNativeName(path));
+}
